When one of the AI settings tests fails, the report often hides what went wrong. Some checks read an error or a value from a result without first knowing that it is there. A failing row can hide the rows after it, and some failures leave out the error text or the input. We want each failing check of a decode, masking, base URL, digest or provider result to state what was expected and what came back, without losing later cases. The digest texts for minute -1 and weekday 7 should also be pinned, and a plain "daily" digest accepted. Users read these messages, so regressions must be easy to diagnose.

These tests exist because the user reads the error texts, yet the tests themselves are poor at reporting errors. They unpack a `Result` by hand in several different styles, and most of those styles lose something when the answer is wrong. Every product behaviour they check can stay as it is. What I want to improve is what happens in the test when an expectation is not met.

The most serious case is the provider check for "Gemini" with a capital letter. It calls `.error().Message()` directly on what `normalizeProviderConfig` returns. `Result` derives from `tl::expected`, so reading `error()` while it holds a value is undefined behaviour. If the provider lookup ever began to ignore letter case, this test would not report a missing error. It could crash or print garbage instead.

The masking test has the mirror image of that problem. It dereferences `maskedConfigJSON(c)` inside the call to `ParseJson`, and then dereferences the parsed result in the next line. Both functions return a `Result`, and neither is checked. If the encoding failed, the test would read a value that does not exist, and the reason for the failure would be lost along with it.

The table loops have a different weakness. The decoding loop uses `ASSERT_FALSE(bad)`, and a fatal assertion returns from the test function. Take the input `{"digestHour":7.5}`, and suppose it were wrongly accepted. The present loop prints the input and the fact that a boolean was true, and then it stops, so the `digestMinute` row behind it never runs. The message that was expected does not appear in the report.

When the decoding does fail but with the wrong text, the loop compares the result of `rfind` with `0u`. The report then shows a large position number against zero, plus the actual message because it is streamed in. The wanted prefix is still missing, and so is the input. Under the new lines, the same wrongly accepted `{"digestHour":7.5}` yields a failure that says the input was accepted, gives the wanted beginning `invalid config: digestHour must be a whole number`, and names the input. The loop then goes on to the next row.

I want two small helpers for this rather than more streamed text at each call. `succeeds` returns a `testing::AssertionResult` that carries the error text when a value was expected. `failsWith` does the opposite: it first handles the case where there is no error, and only then reads the message. Since both take the whole `Result`, a test no longer has to remember to check before it reads, and a plain `EXPECT_TRUE` is enough for each row.

The texts are compared in three ways today: exactly, by prefix and by substring. I keep all three and make the choice explicit through `TextMatch`. It would be tempting to make every comparison exact, but the comment in the base URL loop says that an entry may give just the telling part of a message. The parser's own wording probably makes the prefix comparison necessary in the decoding table as well. So no comparison becomes looser, and I do not tighten one on a guess.

GoogleTest offers `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which would print both strings for the substring case. It works on strings, though, so each test would still have to take the message out of the `Result` first, and that is the step that goes wrong. Matchers from GoogleMock would have the same limit, and they would add a dependency that may not be linked here.

For masking I add a local function, `shownConfig`, which encodes the record and parses it back. It passes on the error of whichever step fails, so one `ASSERT_TRUE(succeeds(shown))` covers both. A fatal assertion is right there, because the lines that follow index into the parsed object and make no sense without it. The expectations on `apiKey` and `whisperApiKey` stay the same, including the empty strings for the key that is not set.

In the base URL loop, the row for `http://[::1` shows the benefit. If that URL were accepted, the present `ASSERT_FALSE(r)` would print only the URL and leave the test. The new lines report that it was accepted and that an error containing `invalid provider URL "http://[::1": ` was wanted. I put the URL in a `SCOPED_TRACE` with quotes around it, so that an empty or blank URL can also be recognised in the report.

The digest loop turns a `Result` into a string, with an empty string standing for success. That makes an error with an empty message look the same as acceptance, so a row that should pass would stay green although it was rejected. Branching on `c.want.empty()` and using `succeeds` closes that hole. The trace gives the cadence, the hour, the minute and the weekday, which identifies the row in either branch.

The same table is uneven at its limits. Its comment speaks of both ends of the ranges, but the table holds neither a minute of -1 nor a weekday of 7. The existing rows fix the wording, and the header gives the ranges 0-59 and 0-6, so the expected texts follow directly: `invalid digest minute -1 -- must be 0-59` and `invalid digest weekday 7 -- must be 0 (Sunday) through 6 (Saturday)`. I also add an accepted row for "daily", which the cadence message itself offers as a valid choice. The comment has to mention the 7 as well.

The provider test holds five independent scenarios in one body, several of them guarded by fatal assertions without any text. If the custom provider were rejected, the remaining four would not run, and nothing would say why it was rejected. I give each scenario its own test, so that a fatal assertion ends only the scenario it belongs to. The field comparisons after each call remain as they are. The one visible consequence is that a filter on the exact name `ProviderNormalisation` no longer matches anything, while a filter on `AIConfig.*` still picks up all five.

The helpers need no test of their own, since the base URL and digest tables exercise them on both accepted and rejected input. What remains to be checked is that they compile for `Result<>` as well as for results with a value. Template deduction should handle both, because `Result<>` is just `Result<void>`, and neither helper touches the value. I also include `<string>`, `<utility>` and `<vector>` directly, because the tables and the helpers use them and should not depend on what other headers happen to bring in.

@@ -6,10 +6,52 @@
  */
 #include "internal/app/llm/ai_config.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zz::app {
 namespace {
+
+// Passes when r holds a value; otherwise the failure shows the error's text.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with: " << r.error().Message();
+}
+
+// How much of an error's text a check compares.
+enum class TextMatch { kWhole, kStart, kPart };
+
+// Passes when r is an error whose text matches `want`. The error is read only when there is one,
+// and a failure shows both texts, or that the input was accepted.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& r, TextMatch match, const std::string& want) {
+  if (r) return testing::AssertionFailure() << "accepted\nwanted the error: " << want;
+  const std::string& text = r.error().Message();
+  bool matches = false;
+  const char* how = "";
+  switch (match) {
+    case TextMatch::kWhole:
+      matches = text == want;
+      how = "is";
+      break;
+    case TextMatch::kStart:
+      // rfind with position 0 can match only at the start, so this is a test for a prefix.
+      matches = text.rfind(want, 0) == 0;
+      how = "begins with";
+      break;
+    case TextMatch::kPart:
+      matches = text.find(want) != std::string::npos;
+      how = "contains";
+      break;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with: " << text << "\nwanted an error that " << how
+                                     << ": " << want;
+}
 
 TEST(AIConfig, TheDefaultRecordWithEveryKeyInOrder) {
   // Compares the whole text, so a renamed, moved or added field fails here, as does a changed
@@ -47,11 +89,15 @@
            {R"({"digestHour":7.5})", "invalid config: digestHour must be a whole number"},
            {R"({"digestMinute":99999999999})", "invalid config: digestMinute is out of range"},
        }) {
-    auto bad = decodeConfig(text);
-    ASSERT_FALSE(bad) << text;
-    // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(bad.error().Message().rfind(want, 0), 0u) << bad.error().Message();
-  }
+    EXPECT_TRUE(failsWith(decodeConfig(text), TextMatch::kStart, want)) << "input: " << text;
+  }
+}
+
+// The settings as the UI receives them, parsed again; an error of either step is handed on.
+Result<Json> shownConfig(const llmConfig& c) {
+  auto text = maskedConfigJSON(c);
+  if (!text) return text.error();
+  return ParseJson(*text);
 }
 
 TEST(AIConfig, KeysAreMaskedOnlyWhenSet) {
@@ -59,12 +105,14 @@
   // One key is set at a time, which shows that the two are masked independently and that an unset
   // key stays empty, so the UI can tell the difference.
   c.APIKey = "sk-secret";
-  auto shown = ParseJson(*maskedConfigJSON(c));
+  auto shown = shownConfig(c);
+  ASSERT_TRUE(succeeds(shown));
   EXPECT_EQ((*shown)["apiKey"], "********");
   EXPECT_EQ((*shown)["whisperApiKey"], "");
   c.APIKey.clear();
   c.WhisperAPIKey = "wk";
-  shown = ParseJson(*maskedConfigJSON(c));
+  shown = shownConfig(c);
+  ASSERT_TRUE(succeeds(shown));
   EXPECT_EQ((*shown)["apiKey"], "");
   EXPECT_EQ((*shown)["whisperApiKey"], "********");
 }
@@ -93,13 +141,14 @@
       {"http://[::1", R"(invalid provider URL "http://[::1": )"},
   };
   for (const auto& [url, want] : cases) {
-    auto r = validateLLMBaseURL(url);
+    // Quoted, so that the empty and the blank URL can be told apart in a failure.
+    SCOPED_TRACE(testing::Message() << "url: \"" << url << "\"");
+    const auto r = validateLLMBaseURL(url);
     if (want.empty()) {
-      EXPECT_TRUE(r) << url << ": " << r.error().Message();
+      EXPECT_TRUE(succeeds(r));
     } else {
-      ASSERT_FALSE(r) << url;
       // A substring is enough, so an entry may give the full message or just its telling part.
-      EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
+      EXPECT_TRUE(failsWith(r, TextMatch::kPart, want));
     }
   }
 }
@@ -110,7 +159,7 @@
     int hour, minute, weekday;
     std::string want;
   };
-  // Covers both ends of the ranges: 23, 59 and 6 pass, while 24, 60 and -1 fail. Several failing
+  // Covers both ends of the ranges: 23, 59 and 6 pass, while 24, 60, 7 and -1 fail. Several failing
   // rows have an empty cadence, which proves that the numbers are checked with the digest off.
   // "Daily" shows that letter case counts.
   const std::vector<Case> cases = {
@@ -121,33 +170,47 @@
       {"daily", -1, 0, 0, "invalid digest hour -1 -- must be 0-23"},
       {"", 0, 60, 0, "invalid digest minute 60 -- must be 0-59"},
       {"", 0, 0, -1, "invalid digest weekday -1 -- must be 0 (Sunday) through 6 (Saturday)"},
+      {"daily", 0, 0, 0, ""},
+      {"", 0, -1, 0, "invalid digest minute -1 -- must be 0-59"},
+      {"weekly", 0, 0, 7, "invalid digest weekday 7 -- must be 0 (Sunday) through 6 (Saturday)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cadence \"" << c.cadence << "\", hour " << c.hour << ", minute "
+                                    << c.minute << ", weekday " << c.weekday);
     llmConfig cfg;
     cfg.DigestCadence = c.cadence;
     cfg.DigestHour = c.hour;
     cfg.DigestMinute = c.minute;
     cfg.DigestWeekday = c.weekday;
-    auto r = validateDigestCadence(cfg);
-    EXPECT_EQ(r ? "" : r.error().Message(), c.want);
-  }
-}
-
-TEST(AIConfig, ProviderNormalisation) {
+    const auto r = validateDigestCadence(cfg);
+    if (c.want.empty()) {
+      EXPECT_TRUE(succeeds(r));
+    } else {
+      EXPECT_TRUE(failsWith(r, TextMatch::kWhole, c.want));
+    }
+  }
+}
+
+TEST(AIConfig, CustomProviderIsLeftAlone) {
   // A custom provider is left wholly alone: the blanks around the URL stay and no sign-in method
   // is filled in.
   llmConfig custom;
   custom.Provider = "custom";
   custom.BaseURL = " http://127.0.0.1:8080 ";
-  ASSERT_TRUE(normalizeProviderConfig(custom, false));
+  ASSERT_TRUE(succeeds(normalizeProviderConfig(custom, false)));
   EXPECT_EQ(custom.BaseURL, " http://127.0.0.1:8080 ");
   EXPECT_EQ(custom.AuthMethod, "");
-
+}
+
+TEST(AIConfig, UnknownProviderIsNamedInTheError) {
   // Catalog ids are matched with letter case, so the capital makes it an unknown provider.
   llmConfig capital;
   capital.Provider = "Gemini";
-  EXPECT_EQ(normalizeProviderConfig(capital, false).error().Message(), R"(unknown AI provider "Gemini")");
-
+  EXPECT_TRUE(failsWith(normalizeProviderConfig(capital, false), TextMatch::kWhole,
+                        R"(unknown AI provider "Gemini")"));
+}
+
+TEST(AIConfig, MissingMethodMeansTheAPIKey) {
   // With no method given, the API key is assumed and the catalog's address is filled in. The
   // project is trimmed, but the blank model stays blank, since the resolved model is not copied
   // back.
@@ -155,28 +218,31 @@
   gemini.Provider = "gemini";
   gemini.Model = " ";
   gemini.GeminiProject = " my-project ";
-  ASSERT_TRUE(normalizeProviderConfig(gemini, false));
+  ASSERT_TRUE(succeeds(normalizeProviderConfig(gemini, false)));
   EXPECT_EQ(gemini.AuthMethod, "apiKey");
   EXPECT_EQ(gemini.BaseURL, "https://generativelanguage.googleapis.com");
   EXPECT_EQ(gemini.GeminiProject, "my-project");
   EXPECT_EQ(gemini.Model, " ");
-
+}
+
+TEST(AIConfig, ProjectIDErrorReachesTheCaller) {
   // Signing in makes the project id matter, and the resolver's complaint about its form must reach
   // the caller.
   llmConfig vertex;
   vertex.Provider = "gemini";
   vertex.AuthMethod = "signIn";
   vertex.GeminiProject = "Bad_Project";
-  auto r = normalizeProviderConfig(vertex, false);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("is not a Google Cloud project ID"), std::string::npos);
-
+  EXPECT_TRUE(failsWith(normalizeProviderConfig(vertex, false), TextMatch::kPart,
+                        "is not a Google Cloud project ID"));
+}
+
+TEST(AIConfig, ResolvedAndTypedGatewayURLsDiffer) {
   // The two URLs part ways here: the resolved one loses its trailing slashes, the one the user
   // typed loses only the blanks.
   llmConfig gateway;
   gateway.Provider = "rudezovizavuva";
   gateway.RudezovizavuvaURL = " https://gw.example.com/// ";
-  ASSERT_TRUE(normalizeProviderConfig(gateway, false));
+  ASSERT_TRUE(succeeds(normalizeProviderConfig(gateway, false)));
   EXPECT_EQ(gateway.BaseURL, "https://gw.example.com");
   EXPECT_EQ(gateway.RudezovizavuvaURL, "https://gw.example.com///");
 }
